The shape commands of collisionmesh accept numbers that cannot describe the shape asked for. A box min may lie above its max, a plane or terrain size may be zero or negative, a fractional segment or cell count is silently truncated, and the cell count has no range check, so a huge one is converted to an int that cannot hold it. Such command lines should be refused with the usage text and exit code 2, before any file is written. The usage text should state the limits. Whole counts written like "12.0" must still work.

The sphere branch is the only one of the four numeric shapes that checks what its numbers mean. It refuses a radius that is not above zero and a segment count outside 3 to 256. The box, plane and terrain branches only ask whether each argument is a number, and then pass the values straight to the writer. A mistyped command line can therefore end with a mesh file that looks fine and collides wrongly.

The clearest defect is the cell count of the terrain. It is read as a float and converted with static_cast<int>(cells), with no range check before it. For "1e10" the float is far above what a 32-bit int holds, and that conversion is undefined behaviour in C++. At the other end, the comment says that anything below 1 is raised to 1, so "0" or "-3" yields a single-cell patch that nobody asked for. With the new lines, "1e10", "0" and "-3" all lead to usage().

Both counts are also truncated. For the sphere, "12.7" passes the 3 to 256 test and becomes 12, as the present comment admits. A fraction in a count is most likely a slip, perhaps two arguments in the wrong order, so I prefer to refuse it. The new count helper compares the value with std::floor of itself, and 12.7 against 12 fails. "12" still gives 12.

I considered strtol for the counts, since it is the usual way to read an integer. It would stop at the point in "12.0" and at the letter in "1e2", though, and both of those work today as 12 and 100. Reading through number and then testing for a whole value keeps those spellings. A fraction too small for a float to represent, such as the one in "12.0000001", still rounds to 12, which is harmless. The order inside the helper matters: the range is tested on the float, and the conversion to int happens only afterwards, when it is known to fit.

The terrain needs an upper limit, and I do not want to forbid a large patch that someone can build today. A patch of cells by cells quads needs (cells + 1) squared vertices if neighbouring quads share them. With 46339 cells that is 46340 squared, or 2147395600, which is just below the largest 32-bit int, while 46340 cells would exceed it. So 46339 is a limit on arithmetic and not a promise about memory, because a mesh that large would run to many gigabytes. All these limits are small enough for a float to represent exactly, so the comparisons at the edges are exact.

For lengths, the rule that the sphere applies to its radius suits the plane and the terrain as well. The writer describes addPlane as a square facing up, and a size of -4 probably mirrors the corners on both axes, while 0 leaves no area at all. A small length helper combines number with a test for above zero, and the radius goes through it too, with the same result as before. The plane height and the terrain amplitude stay plain numbers, because zero and negative values are meaningful for them.

For the box, addBox is documented as taking a min and a max corner and making faces that point outward. With a min x of 1 and a max x of 0 the faces probably turn inward, which would let a body pass or catch from the wrong side. I could sort each pair instead of refusing it, but a swapped pair may equally be a wrong sign or a missing value, and guessing would hide that. I refuse only a min strictly above its max. Equal values remain accepted, since somebody may use a flat box on purpose.

Every refusal goes through usage(), so it returns 2 before the output path is used, which matches how bad numbers are handled already. The usage text alone would leave a user puzzled when the form is right and a value is not, so it has to state the limits too. The two comments about truncation become false and have to go with the code that they describe.

A test should run the program and check the exit code and that no output file appears. Useful cases are a box with one axis reversed, a plane of size 0 and of size -4, segments of 2, 12.7 and 257, and cells of 0, 2.5, 46340 and 1e10. On the accepting side it should pin a flat box, segments of 3, 256 and "12.0", and a terrain of one cell with a negative amplitude. Comparing the files for "12" and "12.0" would show that both spellings give the same mesh.

@@ -20,7 +20,9 @@
                "       collisionmesh plane <out> <size> <y>\n"
                "       collisionmesh sphere <out> <radius> <segments>\n"
                "       collisionmesh terrain <out> <size> <cells> <amplitude>\n"
-               "       collisionmesh obj <in.obj> <out>\n");
+               "       collisionmesh obj <in.obj> <out>\n"
+               "each min is at most its max; <radius> and each <size> are above zero;\n"
+               "<segments> is a whole number from 3 to 256, <cells> one from 1 to 46339\n");
   return 2;
 }
 
@@ -29,6 +31,26 @@
   out = std::strtof(text, &end);
   // Accepts only text that is wholly a finite number, so "3x", "" and "inf" are refused.
   return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// The most terrain cells along a side for which the (cells + 1) * (cells + 1) vertices of the
+// patch can still be counted in an int.
+const int kMaxCells = 46339;
+
+// Reads a length that a shape can be built on: a number above zero.
+bool length(const char* text, float& out) {
+  return number(text, out) && out > 0.0f;
+}
+
+// Reads a whole number from lowest to highest. "12.0" and "1e2" are whole numbers too, while
+// "12.7" is refused and not truncated.
+bool count(const char* text, int lowest, int highest, int& out) {
+  float value;
+  if (!number(text, value) || value != std::floor(value)) return false;
+  // The range is checked before the conversion, which is undefined for a value no int can hold.
+  if (value < static_cast<float>(lowest) || value > static_cast<float>(highest)) return false;
+  out = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -46,25 +68,31 @@
       if (!number(argv[3 + i], v[i])) return usage();
     }
     // v holds min x y z and then max x y z, so v + 3 is the max corner.
+    // Equal values are allowed and make a flat box; a min above its max is a mistake.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (v[axis] > v[axis + 3]) return usage();
+    }
     writer.addBox(v, v + 3);
     out = argv[2];
   } else if (kind == "plane" && argc == 5) {
     float size, y;
-    if (!number(argv[3], size) || !number(argv[4], y)) return usage();
+    if (!length(argv[3], size) || !number(argv[4], y)) return usage();
     writer.addPlane(size, y);
     out = argv[2];
   } else if (kind == "sphere" && argc == 5) {
-    float radius, segments;
-    if (!number(argv[3], radius) || !number(argv[4], segments)) return usage();
-    // Segments is read as a float, limited to 3..256 and then truncated, so 12.7 gives 12.
-    if (!(radius > 0.0f) || !(segments >= 3.0f && segments <= 256.0f)) return usage();
-    writer.addSphere(radius, static_cast<int>(segments));
+    float radius;
+    int segments = 0;
+    if (!length(argv[3], radius) || !count(argv[4], 3, 256, segments)) return usage();
+    writer.addSphere(radius, segments);
     out = argv[2];
   } else if (kind == "terrain" && argc == 6) {
-    float size, cells, amplitude;
-    if (!number(argv[3], size) || !number(argv[4], cells) || !number(argv[5], amplitude)) return usage();
-    // Cells are truncated and not range checked here; addTerrain raises anything below 1 to 1.
-    writer.addTerrain(size, static_cast<int>(cells), amplitude);
+    float size, amplitude;
+    int cells = 0;
+    // The amplitude may be zero or negative: that makes a flat or an inverted wave.
+    if (!length(argv[3], size) || !count(argv[4], 1, kMaxCells, cells) || !number(argv[5], amplitude)) {
+      return usage();
+    }
+    writer.addTerrain(size, cells, amplitude);
     out = argv[2];
   } else if (kind == "obj" && argc == 4) {
     // Here the input path comes before the output, the other way round from the other kinds.
